In the Import Image dialog, the preview pane says nothing about the selected file. A picture that is too large and a file that cannot be read both leave the pane blank, so the user learns the reason only after accepting. Transparent areas show the pane's own background, although the import either keeps one see-through colour or turns them white. The dialog should state the picture's pixel size, how its transparency is imported, or why the file cannot be opened. It should do this for the initial file too. Import results must stay the same.

The dialog lets somebody choose a file for `ReadPictureFile`, and the pane beside the file list should help with that choice. At present the lambda connected to `currentChanged` calls `pane->reader.OnNewFileSelect`, ignores the bool it returns and asks for a repaint. `paintEvent` then draws a border and whatever `OnPaintPreview` is willing to draw. When the load fails, only the empty frame remains.

The empty frame stands for several different situations. The selection may be a folder, a damaged file, or a picture that `LoadImage` refuses because of its size. `LoadImage` does have separate messages for the last two, but `OnNewFileSelect` passes back only a bool, so the dialog has no text to show.

The second problem is transparency. `ReadPictureFile` treats it in one of two ways. A paletted picture with an entry of alpha 0, or a deep picture that comes with a GIF colour, ends up with one key colour in `transparent`. Any other deep picture with an alpha channel is drawn onto white. The pane does neither, because it fills itself with `QPalette::Base` and lets that colour show through the picture. On a dark theme, a bitmap with an alpha channel therefore previews on dark and imports on white.

I want the import and the pane to take this decision from the same place. If I repeated the `colorCount` and `hasAlphaChannel` tests inside the pane, the two copies could drift apart, and the caption would then promise something the import does not do. So `SeeThroughOf` classifies an image as `None`, `KeyColour` or `White`, and `SeeThroughEntry` finds the first palette entry with alpha 0. Both `ReadPictureFile` and the pane use them.

The import has to give the same results as before, so I check each branch. A paletted image with an alpha 0 entry still has that entry made opaque, with the GIF's own colour if there is one, and `transparent` is still packed with red lowest. A paletted image without such an entry gives `None` and goes on unconverted, as it does today. A deep image has an empty colour table, so `SeeThroughEntry` returns -1 and the image reaches the ARGB32 branch only if it has an alpha channel. In that branch `KeyColour` can only mean that `gif` holds a value, so dereferencing it is safe.

For the failure text, the obvious route is for `OnNewFileSelect` to hand the error out, but that changes a class declared in the header, which the tests also call directly. Another route is to call `LoadImage` a second time after a failure, but that decodes a damaged file twice. I prefer to take the size check out of `LoadImage` as `SizeRefusal`, which works on a `QImageReader` and asks only for its size. After a failed load the pane calls it on a new reader, and if it returns nothing, the remaining message is `kUnreadable`.

`LoadImage` keeps both of its texts and still checks the size before `reader.read()`. It also still leaves `error` alone on success, because the refusal is held in a local string and assigned only when it is not empty. This matters because callers pass in their own string: `MyCatWnd.cpp` hands `error` to `ReadPictureFile` together with the shape's picture and transparent colour.

Take a file whose header says 20000 by 20000 pixels. That is 400 million pixels, above the limit of 128 million. Today `LoadImage` refuses it, the returned false is dropped, and the pane shows an empty frame. With the new code `Select` asks `SizeRefusal` again, and the label reads "The picture is too large: " followed by the text of `PictureLimitText`, which says that 20000 by 20000 pixels is more than the 128 megapixels a picture may hold.

Now take a 400 by 200 bitmap that Qt reads as ARGB32 with some pixels of alpha 0. It is no GIF, so `gif` is empty and the result is `White`. Today the pane shows those pixels in the Base colour. With the new code the area under the picture is filled with white first, and the caption reads "400 by 200 pixels" and then "See-through parts become white". A GIF of the same size that names a transparent colour of 0x00336699, and that Qt also reads as ARGB32, gives `KeyColour`. Its caption says that one colour is see-through, and its transparent pixels show a checkerboard.

The checkerboard belongs only to `KeyColour`, since that is the case where the shape keeps a see-through colour. I draw it clipped to the rectangle that `FitPreview` returns, so it never spills beyond the picture. Pictures classified as `None` get no backdrop at all and look exactly as they do now. The backdrop also must not appear where `OnPaintPreview` draws nothing, for example for a picture one pixel wide. `OnDoRealizeNow` with a null window should answer exactly that question, because the header describes it as telling whether a picture is there to realise, so I use it as the guard.

A folder or an empty selection is not an error and should not be described as one. `Select` therefore reports a failure only when `QFileInfo` says the path is a regular file, and otherwise returns an empty string, which clears the caption. A one-pixel picture still gets its size in the caption, and that at least explains why the frame above it looks empty.

The caption is a `QLabel` below the pane, in a vertical layout that takes the grid cell the pane has today. Painting the text inside the pane would take space from the picture and would mean doing the word wrapping by hand. The refusal is long for a column about 160 pixels wide, so the label wraps and reserves the height of five text lines, which keeps the pane from changing size as the selection moves. It is set to plain text because it only ever shows literal words.

The initial file needs its own call. `selectFile` runs before the connection to `currentChanged` is made, so nothing in this function loads the preset path into the pane, and I would rather not depend on Qt emitting the signal later. Calling the same lambda once with `path` fills both the pane and the caption. If Qt does emit the signal afterwards, the file is loaded a second time with the same outcome.

One limit remains. `FromBitmap` can still refuse a picture that `LoadImage` accepts, and the caption does not foresee that; the import reports it through `LastError` as it does today. For tests, the import is the part to pin down: a GIF with a transparent entry must keep its exact colour in `transparent`, and a 32-bit picture with alpha must come out on white with `transparent` at 0xFFFFFFFF. The pane is local to this source file, so its captions are best checked by hand with an oversized file, a damaged file, a folder and a transparent GIF.

@@ -1,9 +1,11 @@
 /*
  * Decodes picture files for two uses: a shape's picture with one see-through colour, and the
  * preview beside the file list. Both go through LoadImage, so they share the same size limit and
- * failure test. In the dialog, each change of selection loads a file into the pane's CKitPreview
- * and asks for a repaint, which draws whatever that reader last accepted. OpenPictureDialog only
- * yields a path; ReadPictureFile is the separate step that turns a path into a CDib.
+ * failure test. Both also ask SeeThroughOf what becomes of see-through pixels, so the preview shows
+ * what the import will give. In the dialog, each change of selection loads a file into the pane's
+ * CKitPreview, asks for a repaint, and puts the picture's size or the reason of the failure under
+ * the pane. OpenPictureDialog only yields a path; ReadPictureFile is the separate step that turns a
+ * path into a CDib.
  */
 #include "PictureOpenDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 #include <fstream>
 #include <optional>
@@ -25,21 +28,58 @@
 
 namespace {
 
+constexpr const char* kUnreadable = "Unable to open the image file";
+
+// Why the picture is too large to be read; empty when it is not. A format that does not tell its
+// size in advance gives an invalid QSize and is not refused here.
+std::string SizeRefusal(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (!size.isValid() || dib::PictureWithinLimit(size.width(), size.height()))
+        return {};
+    return "The picture is too large: " + dib::PictureLimitText(size.width(), size.height());
+}
+
 QImage LoadImage(const std::string& path, std::string& error)
 {
     QImageReader reader(QString::fromStdString(path));
-    const QSize size = reader.size();
     // The size is asked for before the pixels are decoded, so an oversized picture is refused
-    // without the memory for it being spent. A format that does not tell its size in advance gives
-    // an invalid QSize and goes straight to reading.
-    if (size.isValid() && !dib::PictureWithinLimit(size.width(), size.height())) {
-        error = "The picture is too large: " + dib::PictureLimitText(size.width(), size.height());
+    // without the memory for it being spent.
+    if (const std::string refusal = SizeRefusal(reader); !refusal.empty()) {
+        error = refusal;
         return {};
     }
     QImage image = reader.read();
     if (image.isNull())
-        error = "Unable to open the image file";
+        error = kUnreadable;
     return image;
+}
+
+// What the import does with a picture's see-through pixels.
+enum class SeeThrough {
+    None,      // the picture is taken as opaque
+    KeyColour, // they get one colour, which the shape keeps as see-through
+    White,     // the picture is laid on white
+};
+
+// The first see-through entry of a paletted picture; -1 without one, and for a deep picture.
+int SeeThroughEntry(const QImage& image)
+{
+    const QList<QRgb> table = image.colorTable();
+    for (int i = 0; i < table.size(); ++i)
+        if (qAlpha(table[i]) == 0)
+            return i;
+    return -1;
+}
+
+// `gifColour` tells whether the file is a GIF that names a see-through colour.
+SeeThrough SeeThroughOf(const QImage& image, bool gifColour)
+{
+    if (SeeThroughEntry(image) >= 0)
+        return SeeThrough::KeyColour;
+    if (image.colorCount() > 0 || !image.hasAlphaChannel())
+        return SeeThrough::None;
+    return gifColour ? SeeThrough::KeyColour : SeeThrough::White;
 }
 
 } // namespace
@@ -61,24 +101,21 @@
     // File colours hold red in the lowest byte, while QRgb holds blue there. For example
     // 0x00336699 becomes red 0x99, green 0x66, blue 0x33, with full alpha.
     const auto toQRgb = [](uint32_t c) { return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); };
-    if (image.colorCount() > 0 && image.colorCount() <= 256) {
+    const SeeThrough seeThrough = SeeThroughOf(image, gif.has_value());
+    if (const int entry = SeeThroughEntry(image); entry >= 0) {
         QList<QRgb> table = image.colorTable();
-        for (int i = 0; i < table.size(); ++i) {
-            if (qAlpha(table[i]) != 0)
-                continue;
-            // The entry is made opaque so that its pixels survive the conversion to RGB32 with
-            // this exact colour. Only the first see-through entry is handled.
-            const QRgb rgb = gif ? toQRgb(*gif) : (table[i] | 0xFF000000);
-            table[i] = rgb;
-            // Packs the colour back with red lowest: red 10, green 20, blue 30 gives 0x1E140A.
-            transparent = uint32_t(qRed(rgb)) | uint32_t(qGreen(rgb)) << 8 | uint32_t(qBlue(rgb)) << 16;
-            image.setColorTable(table);
-            break;
-        }
-    } else if (image.hasAlphaChannel()) {
+        // The entry is made opaque so that its pixels survive the conversion to RGB32 with this
+        // exact colour. Only the first see-through entry is handled.
+        const QRgb rgb = gif ? toQRgb(*gif) : (table[entry] | 0xFF000000);
+        table[entry] = rgb;
+        // Packs the colour back with red lowest: red 10, green 20, blue 30 gives 0x1E140A.
+        transparent = uint32_t(qRed(rgb)) | uint32_t(qGreen(rgb)) << 8 | uint32_t(qBlue(rgb)) << 16;
+        image.setColorTable(table);
+    } else if (seeThrough != SeeThrough::None) {
         // ARGB32 gives one 32-bit QRgb per pixel, which the row cast below relies on.
         image = image.convertToFormat(QImage::Format_ARGB32);
-        if (gif) {
+        // Without a see-through entry, KeyColour comes only from a GIF's colour, so `gif` is set.
+        if (seeThrough == SeeThrough::KeyColour) {
             const QRgb key = toQRgb(*gif);
             for (int y = 0; y < image.height(); ++y) {
                 QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -158,7 +195,29 @@
 class PreviewPane : public QWidget {
 public:
     explicit PreviewPane(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 160); }
-    CKitPreview reader;
+
+    // Loads the selected file and returns the caption for it: the picture's size and what becomes
+    // of its see-through pixels, or why it cannot be opened. Empty when no file is selected.
+    QString Select(const QString& file)
+    {
+        const std::string path = file.toStdString();
+        const bool valid = reader_.OnNewFileSelect(path);
+        seeThrough_ = valid ? SeeThroughOf(reader_.Picture(), GifTransparentColourOfFile(path).has_value())
+                            : SeeThrough::None;
+        update();
+        if (!valid) {
+            if (!QFileInfo(file).isFile())
+                return {};
+            const std::string refusal = SizeRefusal(QImageReader(file));
+            return QString::fromStdString(refusal.empty() ? kUnreadable : refusal);
+        }
+        QString text = QString("%1 by %2 pixels").arg(reader_.Picture().width()).arg(reader_.Picture().height());
+        if (seeThrough_ == SeeThrough::KeyColour)
+            text += "\nOne colour is see-through";
+        else if (seeThrough_ == SeeThrough::White)
+            text += "\nSee-through parts become white";
+        return text;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -169,8 +228,28 @@
         // A one-pixel outline falls one pixel beyond the rectangle's right and bottom, hence the
         // -1 to keep it inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        reader.OnPaintPreview(p, rect().adjusted(4, 4, -4, -4));
-    }
+        const QRect box = rect().adjusted(4, 4, -4, -4);
+        // No backdrop where OnPaintPreview would draw no picture over it.
+        if (seeThrough_ != SeeThrough::None && reader_.OnDoRealizeNow(nullptr))
+            PaintBackdrop(p, FitPreview(reader_.Picture().size(), box));
+        reader_.OnPaintPreview(p, box);
+    }
+
+private:
+    // White where the import gives white, a checkerboard where the shape stays see-through.
+    void PaintBackdrop(QPainter& p, const QRect& r) const
+    {
+        p.fillRect(r, Qt::white);
+        if (seeThrough_ == SeeThrough::White)
+            return;
+        constexpr int kCheck = 8;
+        for (int y = 0; y < r.height(); y += kCheck)
+            for (int x = y / kCheck % 2 * kCheck; x < r.width(); x += 2 * kCheck)
+                p.fillRect(QRect(r.left() + x, r.top() + y, kCheck, kCheck) & r, Qt::lightGray);
+    }
+
+    CKitPreview reader_;
+    SeeThrough seeThrough_ = SeeThrough::None;
 };
 
 // The filter chosen last, for the rest of the run.
@@ -196,13 +275,25 @@
     if (!path.empty())
         dialog.selectFile(QString::fromStdString(path));
     auto* pane = new PreviewPane(&dialog);
-    // The pane takes a new column to the right of the existing ones and spans all the rows.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane](const QString& file) {
-        pane->reader.OnNewFileSelect(file.toStdString());
-        pane->update();
-    });
+    auto* caption = new QLabel(&dialog);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for a wrapped refusal, so that the pane keeps its size as the selection changes.
+    caption->setMinimumHeight(5 * caption->fontMetrics().lineSpacing());
+    // The pane and its caption take a new column to the right of the existing ones, which spans
+    // all the rows.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* side = new QVBoxLayout;
+        side->addWidget(pane, 1);
+        side->addWidget(caption);
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
+    const auto preview = [pane, caption](const QString& file) { caption->setText(pane->Select(file)); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, preview);
+    // The initial file was selected before the connection was made.
+    if (!path.empty())
+        preview(QString::fromStdString(path));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().front().toStdString();
